The sort tests compare the whole order of the data source list but do not check GetFirst, which gives the record due first. Cover it for an empty list, for a sorted list, and after earlier records are removed, so that a wrong answer to "what refreshes next" is noticed.

The sort tests read the list through Uris and compare the complete order. That proves SortByNextRefreshAt, but it says nothing about DataSourceCollection::GetFirst, which is declared to give the record due first once sorted, and none when the collection is empty. If GetFirst returned the last entry, or threw on an empty collection, the comparison ending in "/never", "/unset", "/never-2" would still pass. A caller that schedules refreshes probably depends on exactly this accessor, so it deserves its own expectations.

I add one expectation to the existing sort test, because its list already mixes real, infinite and unset times. The sorted order there starts with "/nine", so GetFirst must give the record with that URI. The other situations go into a separate test, since that sort test is about stability and should not also start removing records. I only ask for the first record after sorting. The declaration promises the earliest record "once sorted", so an expectation on an unsorted list would fix behaviour that the interface leaves open.

In the new test, the records at 12:00 and 09:00 share the URI "/a", and a third record, "/never", has an infinite time. After sorting, the 09:00 object must come first. Comparing URIs could not tell it from the 12:00 object, so I compare the shared pointers. Remove takes the first record with a URI, so removing "/a" once leaves the 12:00 object first, and removing it again leaves "/never". This also shows that a record without a real time is still returned when nothing else remains, and is not treated as absent.

The empty case comes before any record is added: GetFirst must give a null pointer there. This differs from Get, which raises an exception for an unknown URI, so the test should state the difference. No helper has to change, because Make already takes the URI and the next refresh time, which are the two values these cases vary.

@@ -300,6 +300,8 @@
     // added: /never, /unset, /never-2. The two records at 12:00 stay in order as well.
     EXPECT_EQ(
         Uris(collection), (std::vector<std::string>{"/nine", "/noon", "/noon-2", "/never", "/unset", "/never-2"}));
+    // The record due first is the earliest one, not the one that was added first.
+    EXPECT_EQ(collection.GetFirst()->GetUri(), u"/nine");
 }
 
 // Below 17 records std::sort sorts by insertion, which keeps equal times in order by chance; 40
@@ -326,6 +328,27 @@
     order.insert(order.end(), expected[2].begin(), expected[2].end());
     order.insert(order.end(), expected[0].begin(), expected[0].end());
     EXPECT_EQ(Uris(collection), order);
+}
+
+TEST(DataSourceRecordsSort, TheFirstRecordIsTheOneDueNext)
+{
+    DataSourceCollection collection;
+    // Unlike Get with an unknown URI, asking an empty collection for its first record is no error.
+    EXPECT_EQ(collection.GetFirst(), nullptr);
+
+    const auto never = Make("/never", Time(boost::date_time::pos_infin));
+    const auto noon = Make("/a", At("2024-01-01 12:00:00"));
+    const auto nine = Make("/a", At("2024-01-01 09:00:00"));
+    collection.Add(never);
+    collection.Add(noon);
+    collection.Add(nine);
+    collection.SortByNextRefreshAt();
+    // Two records share the URI, so the objects are compared. Each removal takes the earlier of them.
+    EXPECT_EQ(collection.GetFirst(), nine);
+    EXPECT_TRUE(collection.Remove(TString(u"/a")));
+    EXPECT_EQ(collection.GetFirst(), noon);
+    EXPECT_TRUE(collection.Remove(TString(u"/a")));
+    EXPECT_EQ(collection.GetFirst(), never);
 }
 
 TEST(DataSourceRecordsCollection, MovesAndRemovesTheSameObject)
